Several scan_versions tests look at only part of each record. The ordering test compares only numbers, the equal-numbers test compares names, and the linked-folder test never looks at the entry's own path. The rescan test starts from records that are empty apart from one name, and after the list grows it checks just the count and the first name. A record with mixed-up or left-over fields could pass. These four tests should compare every field of every returned record. The rescan test should also start from records full of old values and include a version without a version file.

The scan tests describe a function that fills six fields per record: name, num, dt_str, path, pyw_path and size. Most of the assertions I am looking at read one or two of those fields. OrdersByNumberNotDate checks the count and then entries[0].num, entries[1].num and entries[2].num. The test for equal numbers turns the result into a list of names and compares that, plus the number of the last entry. Neither would notice a record whose other fields belong to a different version.

That matters because the result is sorted. If a sort or a reuse of records ever moved some fields without the others, the list would look right in the field that the test reads and wrong elsewhere. Nothing suggests that the scan does this today. The weakness is in what the tests can detect, so the work is to sharpen them, and I expect the sharper checks to hold for the program as it stands.

Take the ordering test as an example. Its three files hold "c", "a" and "b", so every size is 1. Suppose the first record came back with num 10 but with the path of v009_2025-06-15_12-30. The present assertions read 10, 9 and 3 and pass. With whole records compared, the first expected record has a path ending in v010_2024-12-01_00-00, so the same result fails. I also make the contents "ccc", "a" and "bb", which gives the sizes 3, 1 and 2, because three equal sizes could be swapped without any check seeing it.

The rescan test has a subtler gap. It starts from five value-initialised records and gives only list[0] an old name of 300 characters. The other fields of those records are empty strings or zero. A field that the scan forgot to write would therefore hold an innocent default, and for size that default is also the correct answer when there is no version file. VersionEntry documents size as 0 when pyw_path is not a regular file, so a left-over size is the most interesting case, and the present setup cannot produce it.

I therefore fill all five records with a stale entry: the long name, number 77, placeholder texts for the date and both paths, and size 99. I also add the folder v000_2024-12-31_00-00 with no file in it. If the scan skipped the size of such a folder, the present starting list would leave 0 and hide the omission, while the new one leaves 99 where 0 is expected. Making every record stale, rather than just the first, means that the check does not depend on which slot the directory listing happens to use for that folder.

After the first rescan the test adds v003_2025-01-03_00-00 and scans into the same list again. At present it then checks that the size is 3 and that the first name is the new one, so the two older records go unexamined. I insert the record for v003 at the front of the expected list and compare everything, which covers four records now that v000 is present. I also assert that ec is clear after this second scan, since the present lines do not check it there.

The present loop in that test compares the reused list with a fresh scan field by field. It is useful, but it compares the program with itself, so a mistake common to both overloads would pass. I write out the expected records and hold both the reused list and the fresh scan to them. If both equal the same expected list, they equal each other, so the original comparison is still enforced.

For the comparison itself I considered an operator== for VersionEntry, but the struct belongs to the program's header and the program has no stated need for equality. Repeating six EXPECT_EQ lines in each test would be long and easy to leave incomplete. The names_of helper already shows a lighter way, which is to turn the entries into a list of values that gtest can compare and print. I follow that shape with a std::tuple of all six fields. GoogleTest prints the elements of a tuple, and the failure is reported at the line of the calling test. The existing conversion keeps the order of the entries, and so does the new one, so a comparison still checks the sorting.

With that in place names_of has no use left in these tests, because the equal-numbers test gets the names as the first element of each tuple. I replace it rather than keep an unused function in the anonymous namespace, which compilers commonly warn about. The separate check that the last entry has number 0 stays where it is.

The expected records need a small builder, since writing two long paths for each would bury the point of the test. It joins the folder, the name and zephlorin.pyw, and takes the date text from index 5 of the name, just after the letter, the three digits and the underscore. The number and the size are passed in by the test. I do not call parse_version_folder for the number, because then an error in the parser could appear on both sides of the comparison and cancel out.

The linked-folder test gains the most from the shared builder. It checks pyw_path and a size of 3, but not path, although both should keep the link as the caller gave it. Building the expected record from tmp / "link" states this for both fields at once, and the comment above the symlink call has to mention both. The count of one entry is implied by comparing whole lists, and an empty result now produces a normal mismatch instead of needing a guard before indexing.

There is little else to adjust. The tuple needs its own header, and I include cstdint for the size type that the new alias names. The comment about the old name in record 0 has to change along with the starting list. The folder names in the ordering and equal-numbers tests remain as they are, so the reasons why those names were chosen still hold.

@@ -8,7 +8,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -131,27 +133,44 @@
     write_file(tmp / ("versions/" + name + "/zephlorin.pyw"), content);
 }
 
+// Every field of a VersionEntry: name, num, dt_str, path, pyw_path, size. gtest can compare and
+// print a tuple, which it cannot do with the struct.
+using VersionRecord = std::tuple<std::string, int, std::string, std::string, std::string, std::uint64_t>;
+
 // Order is kept, so comparing the result also checks the sort order of the scan.
-std::vector<std::string> names_of(const std::vector<VersionEntry>& entries) {
-    std::vector<std::string> names;
-    for (const auto& e : entries) names.push_back(e.name);
-    return names;
+std::vector<VersionRecord> records_of(const std::vector<VersionEntry>& entries) {
+    std::vector<VersionRecord> records;
+    for (const auto& e : entries) {
+        records.emplace_back(e.name, e.num, e.dt_str, e.path, e.pyw_path, e.size);
+    }
+    return records;
+}
+
+// The record a scan of versions_dir must give for `name`. The test states the number itself, so
+// the parser is not checked against its own answer. The date text starts after "v", three digits
+// and "_", at index 5.
+VersionRecord record_for(const std::string& versions_dir, const std::string& name, int num,
+                         std::uint64_t size) {
+    const std::string path = versions_dir + "/" + name;
+    return {name, num, name.substr(5), path, path + "/zephlorin.pyw", size};
 }
 
 // The dates are chosen so that date order would give 3, 10, 9. The expected 10, 9, 3 can therefore
 // only come from sorting by number, highest first.
 TEST(ScanVersions, OrdersByNumberNotDate) {
     TempDir tmp;
-    make_version(tmp, "v003_2024-11-30_23-59", "c");
+    // The file sizes differ, so a size that lands in the wrong record shows.
+    make_version(tmp, "v003_2024-11-30_23-59", "ccc");
     make_version(tmp, "v010_2024-12-01_00-00", "a");
-    make_version(tmp, "v009_2025-06-15_12-30", "b");
+    make_version(tmp, "v009_2025-06-15_12-30", "bb");
+    const std::string dir = tmp / "versions";
     std::error_code ec;
-    auto entries = scan_versions(tmp / "versions", ec);
+    auto entries = scan_versions(dir, ec);
     EXPECT_FALSE(ec);
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].num, 10);
-    EXPECT_EQ(entries[1].num, 9);
-    EXPECT_EQ(entries[2].num, 3);
+    EXPECT_EQ(records_of(entries),
+              (std::vector<VersionRecord>{record_for(dir, "v010_2024-12-01_00-00", 10, 1),
+                                          record_for(dir, "v009_2025-06-15_12-30", 9, 2),
+                                          record_for(dir, "v003_2024-11-30_23-59", 3, 3)}));
 }
 
 // Numbers descend, while names that share a number come in ascending name order. Here the three
@@ -164,10 +183,13 @@
     make_version(tmp, "v005_2024-02-01_09-59", "");
     make_version(tmp, "v001_2030-01-01_00-00", "");
     auto entries = scan_versions(tmp / "versions");
-    EXPECT_EQ(names_of(entries),
-              (std::vector<std::string>{"v005_2024-02-01_09-59", "v005_2024-02-01_10-00",
-                                        "v005_2025-02-01_10-00", "v001_2030-01-01_00-00",
-                                        "v000_2020-01-01_00-00"}));
+    const std::string dir = tmp / "versions";
+    EXPECT_EQ(records_of(entries),
+              (std::vector<VersionRecord>{record_for(dir, "v005_2024-02-01_09-59", 5, 0),
+                                          record_for(dir, "v005_2024-02-01_10-00", 5, 0),
+                                          record_for(dir, "v005_2025-02-01_10-00", 5, 0),
+                                          record_for(dir, "v001_2030-01-01_00-00", 1, 0),
+                                          record_for(dir, "v000_2020-01-01_00-00", 0, 0)}));
     EXPECT_EQ(entries.back().num, 0);
 }
 
@@ -228,13 +250,12 @@
 TEST(ScanVersions, FollowsALinkedVersionsFolder) {
     TempDir tmp;
     make_version(tmp, "v001_2025-01-01_00-00", "abc");
-    // The relative target "versions" resolves against the link's own folder. The expected pyw_path
-    // keeps the link path rather than the resolved one.
+    // The relative target "versions" resolves against the link's own folder. The expected path and
+    // pyw_path keep the link path rather than the resolved one.
     ASSERT_EQ(::symlink("versions", (tmp / "link").c_str()), 0);
     auto entries = scan_versions(tmp / "link");
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].pyw_path, tmp / "link/v001_2025-01-01_00-00/zephlorin.pyw");
-    EXPECT_EQ(entries[0].size, 3u);
+    EXPECT_EQ(records_of(entries),
+              (std::vector<VersionRecord>{record_for(tmp / "link", "v001_2025-01-01_00-00", 1, 3)}));
 }
 
 TEST(ScanVersions, UnlistableFolderReportsTheReason) {
@@ -264,27 +285,26 @@
     TempDir tmp;
     make_version(tmp, "v001_2025-01-01_00-00", "a");
     make_version(tmp, "v002_2025-01-02_00-00", "bb");
+    make_dirs(tmp / "versions/v000_2024-12-31_00-00");  // no version file
+    const std::string dir = tmp / "versions";
     std::error_code ec;
-    // The stale long name in record 0 checks that old contents are overwritten, and the extra
-    // records check that the list shrinks to the scan size.
-    std::vector<VersionEntry> list(5);  // more records than versions, all empty
-    list[0].name = std::string(300, 'x');
-    scan_versions(tmp / "versions", list, ec);
+    // Every field of every record is stale, so one that the scan fails to overwrite shows; the
+    // size 99 must become 0 for v000. The extra records check that the list shrinks to the scan
+    // size.
+    const VersionEntry stale{std::string(300, 'x'), 77, "old date", "old path", "old file", 99};
+    std::vector<VersionEntry> list(5, stale);  // more records than versions
+    scan_versions(dir, list, ec);
     ASSERT_FALSE(ec);
-    const auto fresh = scan_versions(tmp / "versions");
-    ASSERT_EQ(list.size(), fresh.size());
-    for (std::size_t i = 0; i < fresh.size(); ++i) {
-        EXPECT_EQ(list[i].name, fresh[i].name);
-        EXPECT_EQ(list[i].num, fresh[i].num);
-        EXPECT_EQ(list[i].dt_str, fresh[i].dt_str);
-        EXPECT_EQ(list[i].path, fresh[i].path);
-        EXPECT_EQ(list[i].pyw_path, fresh[i].pyw_path);
-        EXPECT_EQ(list[i].size, fresh[i].size);
-    }
+    std::vector<VersionRecord> expected{record_for(dir, "v002_2025-01-02_00-00", 2, 2),
+                                        record_for(dir, "v001_2025-01-01_00-00", 1, 1),
+                                        record_for(dir, "v000_2024-12-31_00-00", 0, 0)};
+    EXPECT_EQ(records_of(list), expected);
+    EXPECT_EQ(records_of(scan_versions(dir)), expected);
     make_version(tmp, "v003_2025-01-03_00-00", "ccc");
-    scan_versions(tmp / "versions", list, ec);
-    EXPECT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0].name, "v003_2025-01-03_00-00");
+    scan_versions(dir, list, ec);
+    ASSERT_FALSE(ec);
+    expected.insert(expected.begin(), record_for(dir, "v003_2025-01-03_00-00", 3, 3));
+    EXPECT_EQ(records_of(list), expected);
     // Scanning a missing folder into the list must clear it, and must still report no error.
     scan_versions(tmp / "gone", list, ec);
     EXPECT_TRUE(list.empty());
